A graph window's own menus can be reached only from the frame's menu bar, which can be far from the plot in a large or tiled frame. A right click or the keyboard's menu key inside a measurement or overlay window gets no menu from the window. It should open the same menus as submenus, with their current enabled state: at the pointer for a click, and at the cursor's position on the plot for the key. It must not interrupt a cursor drag, must stop a key-moved cursor, and must be gone before a closing window asks its question.

The constructor of GraphWindowWidget does one thing: it resizes the window to the designed size. It sets up nothing for a context menu request, and the class declares no contextMenuEvent. In Qt, a QContextMenuEvent that a child ignores moves on to its parent, so a right click on the plot or on a toolbar button arrives at this widget, and this widget ignores it too. The menus already exist in m_menuBar, but the window keeps that bar hidden and the frame borrows its entries. So I need a second way to reach existing actions, and no new commands.

This widget is the right place because both the measurement window and the overlay window derive from it and both keep their menus in the same member. If each derived window handled the request, the same code would exist twice. If GraphCanvas handled it, the button row and the bare surface around the plot would be left out, and the canvas would have to know about menus it otherwise has no reason to know.

The natural way would be to override contextMenuEvent, but that needs a declaration in the class, and I want to keep this inside the implementation file. Qt offers the customContextMenuRequested signal as an alternative, but it passes only a position. I also need to know whether the mouse or the keyboard made the request. An event filter installed on the window receives the complete QContextMenuEvent, including one that has propagated from a child, so a small QObject owned by the window does the job without Q_OBJECT.

For the content I add the menu bar's own actions to a fresh QMenu. An action that carries a menu appears there as a submenu, exactly as it does in the frame's bar. The enabled state, check marks and aboutToShow handlers therefore stay shared, and nothing needs synchronising. I considered flattening all the entries into one list, but with several menus that list would be long, and users would lose the grouping they know.

If there is no menu bar, or it has no visible entry, the filter returns false and does not touch the event. The request then continues as it does today. I check this before I create the menu, so an empty popup never appears and no unused object has to be disposed of.

The cursor needs care in two situations. While the left button drags it, MouseCursorActive is -1, and a popup that grabs the mouse would probably take the button release the drag is waiting for. In that state I accept the request and open nothing. If an arrow key moves the cursor, I call stopCursorTimers before the popup appears, as a press on the window's surface does, because otherwise the cursor could keep moving behind the menu.

A mouse request uses event.globalPos() directly. For a keyboard request, Qt derives the position from the focus widget, which may be a button far from what the user is looking at. CursorX is in pixels from the picture's left edge, so when the marker is visible I use it as the horizontal position and the plot's centre as the vertical one. Without a marker I use the plot's centre, and when the plot is hidden because the window is too small, the window's centre.

Take a window at the designed 792 by 463, whose plot is 782 by 423 by the rule PlotRect documents. The marker is visible and CursorX is 300, and the user presses the menu key. At present this widget opens nothing. With the change the menu opens at plot position (300, 211), mapped to the screen. If CursorX were 900, std::clamp would limit it to 781, the last pixel column of the plot.

A second example is a right click during a left-button drag. At present the request is ignored and the drag goes on. With the change, MouseCursorActive is -1, so the filter accepts the event and returns before it creates a menu, and the drag still goes on. After the button is released the state should be 0 again, and the same right click opens the menu at the pointer.

The popup's lifetime follows the rules of ui/WindowLifetime.h. A command chosen from the popup can close the window or start a modal dialog while the popup's own code is still on the stack. I use popup() rather than exec(), which adds no nested loop of its own, and I pass the menu to DeleteLater from aboutToHide. The program's rule against destroying menus inside nested loops then covers this menu too. The menu's parent is the window, so it also goes with the window if that is destroyed first.

Because deletion can be held back, a hidden popup may still be a child of the window when the next one opens. The function that closes an open popup therefore looks at all direct QMenu children with the popup's object name and closes the visible ones. A single findChild call could return the hidden leftover and miss the menu on the screen. The name also keeps any other QMenu under the window out of the search.

A popup grabs both mouse and keyboard, so it must not remain open over a close question. closeEvent now closes it before it calls QueryUnload(false), and since that comes first, it also applies when the close was agreed earlier. CloseAllAsked calls QueryUnload(true) directly and does not go through closeEvent until its second loop, so it needs its own pass over the guarded windows before the first question. The order of the questions and the return values stay as they are.

resizeEvent closes an open popup as well. A menu opened by key is positioned relative to the plot, and a resize moves or hides that plot, so the popup would be left at a position that no longer means anything. User clicks outside the popup already close it, so this matters mainly when the program resizes the window itself. The plot and button row are placed exactly as before.

A test should send a QContextMenuEvent with reason Mouse to the window and check that a visible child QMenu has the same actions, in the same order, as menuBar(). It should also cover the keyboard position with and without a visible marker, the refused request while MouseCursorActive is -1, and the key timer being stopped. Finally, it should open the popup, close the window, and check that no visible popup remains when the question arrives. Platform behaviour for real right clicks during a drag still has to be checked on a desktop.

@@ -7,9 +7,15 @@
 #include "ui/GraphCommands.h"
 #include "ui/WindowLifetime.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Zyl {
 
@@ -19,11 +25,90 @@
 constexpr int kDesignWidth = 792;
 constexpr int kDesignHeight = 463;
 
+// The object name of a window's context menu among its children.
+const QString kContextMenuName = QStringLiteral("WindowContextMenu");
+
+// Closes the window's context menu if it is open. One that has hidden may
+// still wait for its deletion, so there can be more than one.
+void CloseContextMenu(const QWidget* window)
+{
+    const QList<QMenu*> menus = window->findChildren<QMenu*>(kContextMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
+// Opens the window's own menus as a context menu, anywhere in the window:
+// the plot and the buttons pass the request on to the window, where this
+// filter takes it. The entries are the menu bar's actions themselves, so
+// they show the state the window gave them.
+class ContextMenuOpener : public QObject {
+public:
+    explicit ContextMenuOpener(GraphWindowWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        return open(*static_cast<QContextMenuEvent*>(event));
+    }
+
+private:
+    // True when the request was dealt with here.
+    bool open(QContextMenuEvent& event)
+    {
+        const QMenuBar* bar = m_window->menuBar();
+        const QList<QAction*> entries = bar ? bar->actions() : QList<QAction*>();
+        if (std::none_of(entries.begin(), entries.end(), [](const QAction* a) { return a->isVisible(); }))
+            return false;
+        event.accept();
+        if (GraphCanvas* plot = m_window->canvas()) {
+            // The menu would take the button's release from a drag.
+            if (plot->cursor().state().MouseCursorActive != 0)
+                return true;
+            plot->stopCursorTimers();
+        }
+        CloseContextMenu(m_window);
+        auto* menu = new QMenu(m_window);
+        menu->setObjectName(kContextMenuName);
+        menu->addActions(entries);
+        // The chosen command runs after the menu hides and may open a
+        // dialog or close the window: the deletion waits for that.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { DeleteLater(menu); });
+        menu->popup(place(event));
+        return true;
+    }
+
+    // Under the pointer; asked for by key, at the cursor's place on the
+    // plot, or in the middle where no cursor or no plot is shown.
+    QPoint place(const QContextMenuEvent& event) const
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return event.globalPos();
+        const GraphCanvas* plot = m_window->canvas();
+        if (!plot || !plot->isVisible())
+            return m_window->mapToGlobal(m_window->rect().center());
+        const QRect area = plot->rect();
+        QPoint at = area.center();
+        if (plot->cursor().marker().visible)
+            at.setX(std::clamp(static_cast<int>(plot->cursor().state().CursorX), area.left(), area.right()));
+        return plot->mapToGlobal(at);
+    }
+
+    GraphWindowWidget* m_window;
+};
+
 } // namespace
 
 GraphWindowWidget::GraphWindowWidget(QWidget* parent) : QWidget(parent)
 {
     resize(kDesignWidth, kDesignHeight);
+    // A child of the window: it goes with it.
+    new ContextMenuOpener(this);
 }
 
 GraphWindowWidget::~GraphWindowWidget() = default;
@@ -81,6 +166,11 @@
     // Guarded: a question or dialog runs an event loop, in which a window
     // may go away.
     std::vector<QPointer<GraphWindowWidget>> guarded(windows.begin(), windows.end());
+    // An open context menu would hold the mouse and keys over a question.
+    for (const QPointer<GraphWindowWidget>& w : guarded) {
+        if (w)
+            CloseContextMenu(w);
+    }
     for (const QPointer<GraphWindowWidget>& w : guarded) {
         if (w && !w->QueryUnload(true))
             return false;
@@ -94,6 +184,8 @@
 
 void GraphWindowWidget::closeEvent(QCloseEvent* event)
 {
+    // Before the question, which an open menu would keep the mouse from.
+    CloseContextMenu(this);
     if (!m_closeAgreed && !QueryUnload(false)) {
         event->ignore();
         return;
@@ -109,6 +201,8 @@
 void GraphWindowWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The place a context menu was opened at moves with the plot.
+    CloseContextMenu(this);
     if (!m_plot)
         return;
     // The menus are in the frame's bar: the plot starts at the top.
